The calls that the backup search worker makes into the playback chain each spell out for themselves how to reach the engine or the play-out and what happens when it is missing. The same engine test appears twice and the same play-out test twice, in differing forms. The failure results are bare values, and the comment on `TileForFrame` says -1 means only that there is no play-out, although a frame without a tile gives -1 too. Please rewrite this part so that the access rule and the failure results are each stated once and described correctly. Every call must behave exactly as it does now.

The functions concerned are the ones the backup search worker calls on its own thread while it plays recorded frames. `GetPlaybackPort`, `AddPendingFrame`, `SendBackupPlayRequest` and `TileForFrame` go through `m_pPlayback`, while `DecodeFrame` goes to `m_pVideoManager` and `PlayAudio` to `m_pAudioPlayer`. Each is a short forward, and each has to decide what to do when its target does not exist. The code handles all of these cases today, so I am not looking for a crash. The trouble is that the rule has no single home.

The engine is looked up with `m_pPlayback ? m_pPlayback->GetEngine() : nullptr` in two functions, and in `SendBackupPlayRequest` that conditional sits inside the initialiser of an `if`, so one line contains two null tests. The play-out is reached in two more functions, once behind a plain `if` and once in a conditional expression. Someone changing how the chain is reached has to find four places and see that they mean two things. It is also easy to miss that the engine can be null even when the chain exists, whereas `GetPlayout()` is used directly as an object and needs no test of its own.

The failure results have a similar problem. `TileForFrame` and `PlayAudio` both return -1 and `DecodeFrame` returns `FALSE`, each as a literal. Only the first has a comment about it, and that comment is too narrow: it reads as if -1 always meant a missing play-out. The panel host interface also defines -1 as the answer when a frame has no tile, so a reader who trusts the comment could wrongly conclude from a -1 that the chain is gone.

I will put two small functions in an unnamed namespace, `EngineOfChain` and `PlayoutOfChain`. Each takes the `CFramePlayback` pointer and returns the part or null. They need nothing private from the frame, so free functions are enough and the class declaration stays untouched. Beside them go three constants for the results of a missing part. The two integer constants share the value -1 but get separate names, because one stands for a tile and the other for the outcome of an audio call.

I considered going further with one template that takes a part, a fallback and a callable, and routing all six calls through it. It would express the missing-part rule once in the strictest sense, but every forward would then need a lambda with captures, and two of them have no result to fall back to. The result would be longer and harder to read than the tests it replaces. The video manager and the audio player are also direct members tested in one place each, so a lookup function for them would hide nothing. They keep their early returns and only take the named results.

Caching the engine or the play-out when the worker is made would be shorter still, but it would be wrong. The frame's chain is null before `OnCreate` and after `OnClose`, so a stored pointer could outlive what it points to. The new functions therefore look the chain up on every call, as the present code does. They read `m_pPlayback` once per call instead of testing it and then dereferencing it again, but that is no synchronisation and I do not want to present it as such. Safety at shutdown still rests on the worker being joined before the chain goes, which `StopNetwork` probably ensures.

Take a frame whose chain does not exist. Today `GetPlaybackPort()` gives `nullptr`, `AddPendingFrame()` does nothing and `TileForFrame(head)` gives -1. With the new lines both lookups return null, so the port is still `nullptr`, nothing is counted, and `kTileWithoutPlayout` is again -1. With a chain and an engine, `SendBackupPlayRequest(3)` passes 3 to the engine before and after.

The in-between case needs the most care: a chain whose `GetEngine()` returns null. `EngineOfChain` passes that null on, so `SendBackupPlayRequest` still does nothing and `GetPlaybackPort` still returns null, while `AddPendingFrame` and `TileForFrame` still reach the play-out. That is why I keep two lookups and do not fold them into a single test for a usable chain.

A test should pin the calls on a frame before its window is created: a null port, -1 from `TileForFrame` and `PlayAudio`, `FALSE` from `DecodeFrame`, and no effect from the two calls without a result. Those expectations hold for the present code as well, which is what makes them a useful guard for a rewrite meant to change no behaviour. No caller has to change, since every signature and every returned value stays the same.

@@ -13,6 +13,30 @@
 #include "orvik/ui/main_frame_hosts.h"
 
 namespace orvik {
+
+namespace {
+
+// What the worker gets when the part that would answer its call is missing.
+constexpr int kTileWithoutPlayout = -1;  // the same value as for a frame that has no tile
+constexpr int kAudioWithoutPlayer = -1;
+constexpr win::BOOL kDecodedWithoutManager = FALSE;
+
+// The worker's calls reach the playback chain through the two lookups below. The frame has a chain
+// only between OnCreate and OnClose, so each call looks its part up anew and keeps no pointer.
+
+// Null without a chain, and also when the chain has no engine.
+CPlayEngine* EngineOfChain(CFramePlayback* playback) {
+    if (!playback) return nullptr;
+    return playback->GetEngine();
+}
+
+// Null only without a chain: a chain always has its play-out.
+CAVPlayout* PlayoutOfChain(CFramePlayback* playback) {
+    if (!playback) return nullptr;
+    return &playback->GetPlayout();
+}
+
+}  // namespace
 
 // Joins the frame and the backup search worker in both directions. The factory gives the new
 // worker its ports: the frame, the host object and two callbacks that look up the panel and the
@@ -48,24 +72,28 @@
     return worker ? worker->m_nThreadID : 0;
 }
 
-IPlaybackPort* CMainFrame::GetPlaybackPort() { return m_pPlayback ? m_pPlayback->GetEngine() : nullptr; }
+// ---- the worker's calls, on its thread ----
+
+// The engine itself is the port; null when there is none.
+IPlaybackPort* CMainFrame::GetPlaybackPort() { return EngineOfChain(m_pPlayback.get()); }
 
 void CMainFrame::AddPendingFrame() {
-    if (m_pPlayback) m_pPlayback->GetPlayout().AddPending(1);
+    if (CAVPlayout* playout = PlayoutOfChain(m_pPlayback.get())) playout->AddPending(1);
 }
 
 void CMainFrame::SendBackupPlayRequest(int level) {
-    if (CPlayEngine* engine = m_pPlayback ? m_pPlayback->GetEngine() : nullptr) engine->SendBackupPlayRequest(level);
+    if (CPlayEngine* engine = EngineOfChain(m_pPlayback.get())) engine->SendBackupPlayRequest(level);
 }
 
-// A result of -1 means there is no play-out to ask.
+// -1 for a frame that has no tile, and also when there is no play-out to ask.
 int CMainFrame::TileForFrame(const media::tagFrameHeader& head) {
-    return m_pPlayback ? m_pPlayback->GetPlayout().TileForFrame(head) : -1;
+    CAVPlayout* playout = PlayoutOfChain(m_pPlayback.get());
+    return playout ? playout->TileForFrame(head) : kTileWithoutPlayout;
 }
 
 win::BOOL CMainFrame::DecodeFrame(const media::tagFrameHeader& head, const media::tagFrameInfo& info, uint8_t* payload,
                                   int tile) {
-    if (!m_pVideoManager) return FALSE;
+    if (!m_pVideoManager) return kDecodedWithoutManager;
     // The address passed is that of the local parameter, so if the manager moves the pointer, the
     // caller's own pointer stays as it was.
     return m_pVideoManager->DecodeFrame(0, head, info, &payload, tile, 0);
@@ -73,7 +101,7 @@
 
 int CMainFrame::PlayAudio(int byteCount, const uint8_t* data, int codec, const media::tagFrameStamp& stamp,
                           const media::tagFrameInfo& info) {
-    if (!m_pAudioPlayer) return -1;
+    if (!m_pAudioPlayer) return kAudioWithoutPlayer;
     return m_pAudioPlayer->PlayAudio(byteCount, data, codec, &stamp, &info);
 }
 
